A wall or crate flickers when a fighter moves along its edge. The mesh counts as in the way only while a sight line crosses its exact box, so a tiny sideways movement makes it fade, start coming back, and fade again.

A mesh that is already faded should stay faded until the sight lines clear it by a small distance in world units, however the mesh is scaled. An opaque mesh should still begin to fade only when a sight line really crosses it. `SightFade::Blocks` must keep its exact answers, because the screen statistics use it too.

In `PrepareView`, each mesh on a chosen layer gets a fresh yes or no for every view: `inTheWay` becomes true if `Blocks` finds that the segment from the eye to any sight point crosses the mesh. The opacity then eases towards `fadedAlpha` or towards 1. Nothing in that decision depends on whether the mesh is already faded, so one boundary serves for both fading out and coming back. A sight line that moves back and forth over that boundary reverses the target each time, and the mesh visibly pulses.

The easing softens the reversal but does not remove it, because `alpha` moves towards whichever target the current view picked. What is missing is hysteresis: leaving the faded state should take a little more movement than entering it. The list `_alpha` already records which meshes are partly faded and how far, so the information is there. The lookup only has to happen before the crossing test instead of after it.

The simplest form would give every listed mesh a fixed margin. That moves the problem outwards, though. A mesh that has just been released is still in the list while it eases back, so a sight line hovering at the outer boundary would catch it again and start the same pulsing there. Separating "held" from "returning" would need another stored flag, and the pair in `_alpha` holds only the mesh and its opacity.

I therefore scale the margin by how faded the mesh is: `kHoldMargin * (1.0f - alpha)`. A mesh at full fade is held the furthest. Once it is released, its opacity rises and its margin shrinks, so the sight line has to come closer to catch it again. In the other direction, the first fading step already gives the mesh a little margin, and that margin grows as the fade deepens. Both states reinforce themselves, and no new state is needed.

The margin has to be a world distance, while the slab test runs in the node's own space, where the box always reaches from -0.5 to 0.5. Adding a constant to 0.5 would stretch a long wall far more along its length than across its thickness. `HalfExtent` converts the margin with the length of the matching row of `toLocal`, which is how far that local coordinate changes per world unit along the face normal. Using the row also stays right if a rotated, unevenly scaled parent shears the node, where dividing by a scale would not.

Take a wall scaled by 4 along x, centred at the origin, so its side face is at x = 2, and a sight line running parallel to that face at x = 2.1 while crossing the other two slabs. In local space the line lies at 0.525. Today that exceeds 0.5, so `Blocks` returns false even if the wall is at opacity 0.3; with an easing factor `k` of 0.5 the wall jumps to 0.65 in that view. With the hold, the margin at opacity 0.3 is 0.21, the row length is 0.25, and the half extent is 0.5525. The line still counts as crossing, and the wall stays at 0.3 if that is `fadedAlpha`.

Now let the line move out to x = 2.25, which is 0.5625 in local space. The wall is released and rises to 0.65 with the same `k`. Its margin is now 0.105, which puts the boundary at about x = 2.105, so a line that drifts back to 2.2 does not catch it again. An opaque wall has no entry in `_alpha`, gets a margin of 0, and does not react to a line at 2.1, just as today.

`Blocks` must not inherit any of this. `app/ScreenStats.cpp` calls it to measure what really hides a fighter, and a widened box would change those figures. I move its body into a file-local function, `CrossesBox`, that takes the margin, and `Blocks` calls it with 0. `HalfExtent` returns exactly 0.5 for a margin of 0, without touching the matrix, so the comparisons and the two slab times are computed from the same values as before.

The size of the margin needs some care, because the widened box also reaches towards a fighter standing in front of a wall. The sight points lie on the axis of the fighter's box, so a margin smaller than the fighter's radius does not hold a wall that is merely behind the fighter. At opacity 0.3 the hold is 0.21 units, which is probably well below that radius, but it should be checked against the real colliders. The constant stays in this file, since exposing it as scene data would need a new member of the class.

A test should fade a wall, move the sight line just past its edge, and expect the wall to stay faded. It should then move the line well clear and expect full opacity after enough views. A third case should start with an opaque wall and a line just outside its edge and expect no fade. Repeating the first case with a different scale along the axis pins down that the margin is measured in world units, and calling `Blocks` on that same grazing line should still return false.

@@ -2,12 +2,15 @@
  * Fades box meshes that hide a fighter from the camera. For each new view, PrepareView gathers
  * points on both fighters, tests the meshes on the chosen layers against the segments from the eye
  * to those points, and eases their opacity. Meshes that are partly faded stay in a list between
- * views, which is how they find their way back to opaque.
+ * views, which is how they find their way back to opaque. Such a mesh is tested as a slightly wider
+ * box, so that a fighter moving along its edge does not make it flicker.
  */
 #include "game/match/SightFade.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,23 @@
 namespace Skirmora::Core {
 
 using Engine::Vec3;
+
+namespace {
+
+// World units by which a fully transparent mesh is widened when it is tested again; a partly
+// faded one gets its share. At an opacity of 0.3 that is 0.21.
+constexpr float kHoldMargin = 0.3f;
+
+// Half the size of the unit box along a local axis, each face moved out by `margin` world units.
+float HalfExtent(const glm::mat4& toLocal, int axis, float margin) {
+    if (margin <= 0.0f) return 0.5f;
+    // The row's length is how much this local coordinate changes per world unit along the face's
+    // normal: 0.25 for a box scaled by 4.
+    const Vec3 row(toLocal[0][axis], toLocal[1][axis], toLocal[2][axis]);
+    return 0.5f + margin * glm::length(row);
+}
+
+}  // namespace
 
 void SightFade::Register(Engine::TypeRegistry& registry) {
     registry.Component<SightFade>("SightFade")
@@ -38,30 +58,38 @@
     for (float t : {0.2f, 0.5f, 0.85f}) out.push_back({mid.x, lo.y + (hi.y - lo.y) * t, mid.z});
 }
 
-bool SightFade::Blocks(const Engine::MeshRenderer& mesh, Vec3 from, Vec3 to) {
+// Whether the segment crosses the mesh's box with its faces moved out by `margin` world units.
+static bool CrossesBox(const Engine::MeshRenderer& mesh, Vec3 from, Vec3 to, float margin) {
     if (mesh.mesh != "box") return false;
     // In the node's own space the mesh is an axis-aligned unit box, however the node is turned or
     // scaled.
     const glm::mat4 toLocal = glm::inverse(mesh.GetNode().LocalToWorld());
     const Vec3 a = Vec3(toLocal * glm::vec4(from, 1.0f)), b = Vec3(toLocal * glm::vec4(to, 1.0f));
-    // Slabs of the unit box centred on the node.
+    // Slabs of the unit box centred on the node, widened by the margin.
     float enter = 0.0f, leave = 1.0f;
     const Vec3 d = b - a;
     for (int axis = 0; axis < 3; ++axis) {
+        const float half = HalfExtent(toLocal, axis, margin);
         // The segment runs parallel to this pair of faces: it misses the box if it starts outside
         // them, and otherwise this axis sets no limit. Dividing by d would be meaningless here.
         if (std::abs(d[axis]) < 1e-7f) {
-            if (a[axis] < -0.5f || a[axis] > 0.5f) return false;
+            if (a[axis] < -half || a[axis] > half) return false;
             continue;
         }
-        // From a = -2 to b = 2 the slab is entered at 1.5 / 4 = 0.375 and left at 2.5 / 4 = 0.625.
-        float t0 = (-0.5f - a[axis]) / d[axis], t1 = (0.5f - a[axis]) / d[axis];
+        // Without a margin, from a = -2 to b = 2 the slab is entered at 1.5 / 4 = 0.375 and left
+        // at 2.5 / 4 = 0.625.
+        float t0 = (-half - a[axis]) / d[axis], t1 = (half - a[axis]) / d[axis];
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
     return std::isfinite(enter) && std::isfinite(leave);
+}
+
+bool SightFade::Blocks(const Engine::MeshRenderer& mesh, Vec3 from, Vec3 to) {
+    // The exact box: the hold on faded meshes is PrepareView's own.
+    return CrossesBox(mesh, from, to, 0.0f);
 }
 
 void SightFade::OnStart() {
@@ -95,14 +123,18 @@
         // The range test comes first because it keeps the shift within a signed int's positive
         // bits.
         if (layer < 0 || layer > 30 || !(layers & (1 << layer))) continue;
+        auto it = std::find_if(_alpha.begin(), _alpha.end(), [mesh](const auto& e) { return e.first == mesh; });
+        // A faded mesh is let go only once the sight lines clear it by a margin. The margin shrinks
+        // as the mesh comes back, so that hovering at the wider edge does not catch it again.
+        const float margin = it == _alpha.end() ? 0.0f : kHoldMargin * (1.0f - it->second);
         bool inTheWay = false;
-        for (const Vec3& p : _points) inTheWay = inTheWay || Blocks(*mesh, eye, p);
-        auto it = std::find_if(_alpha.begin(), _alpha.end(), [mesh](const auto& e) { return e.first == mesh; });
+        for (const Vec3& p : _points) inTheWay = inTheWay || CrossesBox(*mesh, eye, p, margin);
         if (it == _alpha.end()) {
             if (!inTheWay) continue;
             _alpha.emplace_back(mesh, mesh->color.a);
             it = _alpha.end() - 1;
         }
+        // The opacity reached here also sets the margin of the next view.
         float& alpha = it->second;
         alpha += ((inTheWay ? fadedAlpha : 1.0f) - alpha) * k;
         // Easing only approaches 1, so the last bit is snapped to let the entry be dropped.
